A book's search keywords come out wrong in two cases. When several lists carry the book's name, or one list repeats itself, the same keyword appears again and again, even if only its letter case or the blanks around it differ. And when the keywords file and the catalogue store a name with different replacements for markup characters, the book gets no keywords. Each keyword should appear once per book, in its first spelling and position, and lists should be matched by the name as it was typed, letter case still included, so that people see one clean, complete list.

The step that fills `book.keywords` reads all keyword lists, gathers them in a map called `byName`, and then copies the gathered words to each book. The map is keyed by `list.bookName` exactly as the keywords file stores it, and the lookup uses `book.entry.name` exactly as the catalogue stores it. The keywords themselves go through `readableName` and are appended with `std::transform` and `std::back_inserter`, with no check of what the vector already holds.

The repetition follows directly from that append. Joining several lists under one name is intended, but a joined list is where overlaps are most likely, because each list may have been written without regard to the others. A single list that repeats a keyword has the same effect. What a person sees is a longer list that says nothing more, and the repeats hide the keywords that do differ.

The missing keywords have another cause. Names in these files are stored with replacements for markup characters, and `readableName` undoes them. The rest of the program looks a book up by its name as typed, which is what `requireBookNamed` promises. This step compares stored forms instead, so two spellings that stand for the same typed name count as different names. The file gives no hint that this happened, because a book without a matching list simply keeps an empty vector.

Take a book named `Guide` with two lists, the first holding `Index` and `Search`, the second holding `search ` with a blank at its end and `Setup`. Today the book gets four entries: `Index`, `Search`, `search ` and `Setup`. With the new code it gets three: `Index`, `Search` and `Setup`. The third stored word has the same key as the second, so it is dropped, and the spelling that came first is the one that stays.

For the name, take a book whose title contains an ampersand, where the catalogue stores the replacement and the keywords file stores the plain character. Today the lookup compares the two stored texts, finds nothing, and the book ends with no keywords. With `readableName` applied on both sides, the list is filed under the typed title and the lookup asks for that same title, so the keywords arrive. Whether both forms occur in practice depends on what wrote each file, but accepting both costs little.

I put this into a small class, `KeywordsByName`, instead of extending the loop. Each name now needs two things kept together: the words in order, and the set of keys already seen. Two parallel maps inside the step would work, but they would have to be kept in agreement by hand. With the class, the step itself reduces to adding every list and asking for the words of every book, and the comparison rule stands in one place with its explanation.

Sorting the words and calling `std::unique` would also remove repeats, but it would lose the order in which the keywords were typed, and the model is meant to show them as typed. Checking the vector linearly for each new word would keep the order, but its cost grows with the square of the list's length. A set of keys beside the vector keeps the order and makes each check cheap.

The key is the typed word without blanks at its ends, in upper case. I use `Locale::upperCase` and not `upperCaseAscii`, because keywords are words of a language and the text header recommends the locale for those. Its mapping is character by character, so `Straße` and `STRASSE` remain two keywords, which seems a fair limit. Only the key is folded and trimmed; the word that is kept retains its letter case and its blanks.

For book names I deliberately do not fold letter case. Two books may well have names that differ only in that, and today their lists stay apart. Removing the replacements is enough to solve the mismatch. Names whose stored forms are equal are still equal after `readableName`, so every book that finds a list today still finds it. The other effect is that lists stored under two forms of one typed name are now joined, and every book with that typed name receives the joined words.

The remaining edge cases stay simple. If the keywords file can't be read, `lists` stays empty, nothing is added, and `of` answers an empty vector for every book, which is what the books hold already. Keywords made up entirely of blanks all share the empty key, so the first of them remains and later ones are dropped; I see no reason to treat them specially here. Two books with the same name each receive their own copy of the words, as they do now.

The class keeps the locale by reference, which is safe because the object lives only inside the step while the platform outlives the reading. The opening comment of the file should mention how keywords are joined, and the remark that matching uses the exact entry name has to go, since it would be false. The class names `std::string_view` in a signature, so I include that header directly instead of relying on another one to bring it in. No declaration that other files use has to change, because the result is still a plain vector of strings.

A test should pin down the `Guide` example with both its order and its spellings, and a repeat inside a single list. Another should store one name in two forms and expect the keywords to arrive, with a third case where two names differ only in letter case and their lists stay apart. It is also worth having a non-ASCII pair such as `Über` and `über`, so that nobody later swaps the locale for the ASCII folding; that case needs a test locale that maps such letters, which still has to be checked.

@@ -3,13 +3,15 @@
  * keywords, the categories file and the link identifiers, in that order, through one `Reading`
  * object. A step that throws a `CommandFailure` leaves its text in the model and the reading goes
  * on. Books are referred to by their index in catalogue order, which `byAcronym_` maps from each
- * acronym, so categories and links can only be resolved after the books are read.
+ * acronym, so categories and links can only be resolved after the books are read. Search keywords
+ * are joined by the book's name as it was typed, and `KeywordsByName` keeps each of them once.
  * `readLibraryHeadings` pairs each heading with the document it names, and `countsOf` totals what
  * the model holds.
  */
 #include "cli/library_model.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -36,6 +38,49 @@
   }
   return documents.size() + (book.document.isMissing() ? 1 : 0);
 }
+
+/// The search keywords of a library, joined under each book name as it was typed. Of keywords that
+/// differ only in letter case or in the blanks around them, a name keeps the first.
+class KeywordsByName {
+ public:
+  /// The locale is kept by reference.
+  explicit KeywordsByName(const Locale& locale) : locale_(locale) {}
+
+  /// Puts the keywords of `list` behind those that its book name has already.
+  void add(const BookKeywords& list) {
+    // The catalogue and the keywords file may store one name with different replacements for markup
+    // characters, so names are compared without them. Their letter case still counts.
+    Joined& joined = byName_[readableName(list.bookName)];
+    for (const std::string& stored : list.keywords) {
+      std::string word = readableName(stored);
+      if (joined.keys.insert(keyOf(word)).second) {
+        joined.words.push_back(std::move(word));
+      }
+    }
+  }
+
+  /// The keywords of the book with that stored name, as they were typed; none without a list.
+  [[nodiscard]] std::vector<std::string> of(const std::string& bookName) const {
+    const auto joined = byName_.find(readableName(bookName));
+    return joined == byName_.end() ? std::vector<std::string>{} : joined->second.words;
+  }
+
+ private:
+  struct Joined {
+    /// In the order in which they were first met.
+    std::vector<std::string> words;
+    /// The same words in the form that `keyOf` gives them.
+    std::unordered_set<std::string> keys;
+  };
+
+  /// The form in which keywords are compared; it is never shown.
+  [[nodiscard]] std::string keyOf(std::string_view word) const {
+    return locale_.upperCase(trimBlanks(word));
+  }
+
+  const Locale& locale_;
+  std::unordered_map<std::string, Joined> byName_;
+};
 
 class Reading {
  public:
@@ -110,21 +155,12 @@
   void readBookKeywords() {
     std::vector<BookKeywords> lists;
     noting([&] { lists = readKeywords(platform_, paths_.searchKeywords); });
-    std::unordered_map<std::string, std::vector<std::string>> byName;
+    KeywordsByName keywords(platform_.locale);
     for (const BookKeywords& list : lists) {
-      // Lists carrying the same book name are joined into one list.
-      std::vector<std::string>& words = byName[list.bookName];
-      std::transform(list.keywords.begin(),
-                     list.keywords.end(),
-                     std::back_inserter(words),
-                     [](const std::string& word) { return readableName(word); });
+      keywords.add(list);
     }
     for (LibraryBook& book : library_.books) {
-      // Matching is by the exact entry name, letter case included; books without a list keep no
-      // keywords.
-      if (const auto words = byName.find(book.entry.name); words != byName.end()) {
-        book.keywords = words->second;
-      }
+      book.keywords = keywords.of(book.entry.name);
     }
   }
 
